The camera panel tests never check a reset on a screen that started from saved offsets. The file's opening comment says a reset sends the authored values back, but on a first run the start values and the authored values are the same, so a reset that returned to the start values would look correct there. Please cover a reset after a start from saved offsets. The camera state, the row labels and the saved values should all return to the authored numbers. A player who has changed the camera relies on this, and the existing checks must stay as strict.

The opening comment promises that a reset sends the authored values back along the same path as a slider change. To test that promise, a screen needs start values that differ from its authored values. A SettingsWorld loads its screen with the default Authored values and plants nothing in the save, so the offset it starts with is the authored {0, 2, -5}. A reset on such a screen gives the same result whether the panel remembers what was authored or merely returns to where it started.

The distinction is real in the program. CameraSetting has defaultOffset and defaultRotation, and next to them resetOffset and resetRotation, and its header says that reset puts the offsets back to the authored values. The start-up test already shows that a non-zero saved offset ends up in defaultOffset. The separate reset fields therefore exist so that the authored numbers survive that replacement. If someone captured them too late, after the saved values had been applied, the reset would quietly become a return to the last saved camera, and a first-run test would not notice.

The case I want is a start on a saved offset of {1, 3, -7} and a saved rotation of {5, 6, 0}, followed by OnReset. Under a faulty reset, the state would stay at {1, 3, -7}. Under the promised one it goes to {0, 2, -5}, with a look offset of {20, 0, 0}. I choose the numbers so that each of the five rows starts away from its authored value: 1 against 0, 3 against 2, -7 against -5, 5 against 20 and 6 against 0. If a single component were left out of the reset, at least one expectation would fail. Before the reset I also check that the state holds the saved numbers, because otherwise a start that ignored the save would pass the later checks of the state and the saved values without proving anything.

The labels are worth checking too, since they are what the player sees. Each slider has to move during this reset, and a moved slider rewrites its label in the two-decimal form. The expected texts are therefore "00.00", "02.00", "-05.00", "20.00" and "00.00". A value of 0 appears as "00.00" and not as "0.0", because rows 0 and 4 arrive at it from 1 and 6.

I keep the saved rotation's z at 0. No row edits that component, and what happens to it is a separate question from the one asked here. With z at 0, {20, 0, 0} follows for the look offset without any assumption about how an unedited component is treated. After the reset I call SaveLoad::Reset and fetch both keys again, so the comparison uses what was written and not what is held in memory.

Preparing such a start takes several steps in a fixed order: save both vectors, call SaveProgress, drop the copies in memory, load the scene and step once. The start-up test does all of this inside its loop. The order matters, because a screen built before SaveLoad::Reset could read the values from memory. Copying the sequence into a second test would leave two places to keep correct, so I move it into one helper, StartFromSaved, and let both tests call it. The comment explaining the order moves with it.

The helper takes the Screen by reference instead of returning one. The scene builder is kept as a registered function and assigns to the screen when the load is applied, so it should refer to the caller's object and not to a local variable that is gone once the helper returns. The TestWorld also stays with the caller, which must keep it alive while the expectations run. For the start-up test nothing changes: a saved offset of {0, 1e-6f, 0} with a rotation of {5, 6, 7} goes through the same calls in the same order, and its expectations are not touched.

I considered adding the reset to the end of that loop instead. Two of its three cases start at the authored values anyway, so a reset there would prove nothing for them, and the case that matters would be hidden among the others. A test of its own states the reason directly and names the failure clearly. The opening comment should also say that the promise holds for a screen that started from saved values, since this is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the camera settings rows, the shared follow camera state and the saved offsets stay
  * in step. A slider's change flows from the row into one component of the state's offset, then
- * into the save as a whole vector, and a reset sends the authored values back along the same path.
+ * into the save as a whole vector, and a reset sends the authored values back along the same path,
+ * also when the screen started from saved ones.
  * The tests call SaveLoad::Reset before fetching, so that the values compared come from what was
  * written and not from what is held in memory.
  */
@@ -32,6 +33,17 @@
     for (const SliderBinder* row : s.rows)
         labels.push_back(row->valueText->text);
     return labels;
+}
+
+// Starts the settings screen on the given saved offsets. The values are written out and the copies
+// in memory dropped before the screen exists, so that its start has to read them back.
+void StartFromSaved(TestWorld& setup, Screen& s, Vec3 offset, Vec3 rotation) {
+    SaveLoad::Save(kOffsetKey.Key, offset);
+    SaveLoad::Save(kRotationKey.Key, rotation);
+    SaveLoad::SaveProgress();
+    SaveLoad::Reset();
+    setup.Load("Settings", [&s](engine::Scene& scene) { s = BuildScreen(scene, {}); });
+    setup.Step();
 }
 
 TEST(CameraPanelTest, AFirstRunSavesTheAuthoredOffsetsAndTheRowsStartAtThem) {
@@ -70,15 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedOffset.y);
         TestWorld setup;
-        SaveLoad::Save(kOffsetKey.Key, c.savedOffset);
-        SaveLoad::Save(kRotationKey.Key, Vec3{5, 6, 7});
-        // Write the values out and drop the copies in memory before the screen exists, so that its
-        // start has to read them back.
-        SaveLoad::SaveProgress();
-        SaveLoad::Reset();
         Screen s;
-        setup.Load("Settings", [&](engine::Scene& scene) { s = BuildScreen(scene, {}); });
-        setup.Step();
+        StartFromSaved(setup, s, c.savedOffset, {5, 6, 7});
         EXPECT_EQ(s.camera->defaultOffset, c.startOffset);
         EXPECT_EQ(s.camera->defaultRotation, c.startRotation);
         EXPECT_EQ(s.rows[1]->slider->value(), c.startOffset.y);
@@ -87,6 +92,26 @@
         EXPECT_EQ(SaveLoad::Fetch(kOffsetKey), c.startOffset);
         EXPECT_EQ(SaveLoad::Fetch(kRotationKey), c.rotationAfter);
     }
+}
+
+// On a first run the start values are the authored ones, so only a start from saved values shows
+// which of the two a reset goes back to. Every row starts away from its authored value here, so
+// the reset has to move all five.
+TEST(CameraPanelTest, AResetAfterASavedStartGivesTheAuthoredValuesNotTheSavedOnes) {
+    TestWorld setup;
+    Screen s;
+    StartFromSaved(setup, s, {1, 3, -7}, {5, 6, 0});
+    EXPECT_EQ(FollowState().PosOffset(), (Vec3{1, 3, -7}));
+    EXPECT_EQ(FollowState().LookOffset(), (Vec3{5, 6, 0}));
+
+    s.camera->OnReset();
+    EXPECT_EQ(FollowState().PosOffset(), (Vec3{0, 2, -5}));
+    EXPECT_EQ(FollowState().LookOffset(), (Vec3{20, 0, 0}));
+    EXPECT_EQ(ValueLabels(s),
+              (std::vector<std::string>{"00.00", "02.00", "-05.00", "20.00", "00.00"}));
+    SaveLoad::Reset();
+    EXPECT_EQ(SaveLoad::Fetch(kOffsetKey), (Vec3{0, 2, -5}));
+    EXPECT_EQ(SaveLoad::Fetch(kRotationKey), (Vec3{20, 0, 0}));
 }
 
 TEST(CameraPanelTest, MovingARowSetsOneComponentSavesTheWholeOffsetAndResetRestoresAll) {
